`ocamp watch` puts only the local time of day, to the second, before each change, and the same text goes into the `time` field with `--json`. In a watch that runs past midnight, two changes on different days can look simultaneous, and with short intervals several reads share one second. Please add `--time FORM` with three forms: `clock`, today's output and the default; `date`, local date and time to the second; and `utc`, UTC date and time with milliseconds. It should apply to plain and JSON output, refuse other names, and appear in the help.

The time in front of each change comes from `now()`, which formats the local time with `%H:%M:%S`. `line` calls it in both branches: the plain one puts it first on the line, and the JSON one stores it under `"time"`. Neither the date nor the offset from UTC gets into the output, so a recorded watch cannot be placed in time afterwards without outside knowledge.

That is a real limit for this command, because the loop in `run` is a `for` without a condition and can go on for days. The interval is a `double` in seconds, so it can be long or a fraction of a second. With long pauses, changes on two days can carry the same time of day. With pauses well below a second, several reads carry the same second, and a reader cannot tell which changes came together.

Take a change seen at 14:05:09.250 UTC on 4 March 2025, on a machine whose local time is one hour ahead. Today the line begins with `15:05:09`, and a change at the same time on 5 March begins with exactly the same text. With the new option, `--time date` gives `2025-03-04T15:05:09` for the first and `2025-03-05T15:05:09` for the second. `--time utc` should give `2025-03-04T14:05:09.250Z` for the first; `utc_text` promises RFC 3339 with the requested number of digits, and a test should confirm the exact ending.

I do not want to change what is printed by default. Scripts may already split these lines or read the `time` field, so `clock` stays the default and still goes through the unchanged `now()`. That is why this is an option and not simply a better format for everyone.

A plain `--utc` flag would be smaller, but it would leave people who compare the output with their local clock with no date at all. Letting users pass a free format string goes too far the other way: a bad format would have to be caught, and a format with blanks would shift the fields of a plain line. Three fixed names cover the need. I use `T` between date and time in the local form for the same reason: the time remains one word, and the path and values stay in the same fields.

The names and the functions that produce the text belong together, so I keep them in one small table, `time_forms`, and look them up with `time_form`. Both the check of the option and `run` use that lookup, so a name that passes the check also has a function behind it. An enum with a CLI11 transformer would be the obvious alternative, but its messages and help would probably show the numeric values. The file already has the pattern of a function that returns a complaint or an empty text, as `refuse_no_number` does, and I follow it.

`line` does not need to know about forms. It gets the finished text as a parameter and uses it in both branches, which keeps plain and JSON output in agreement. `run` resolves the form once at its start and calls `form.text()` for each change. The time is therefore still taken per line, as it is now, so with `utc` two changes from one read may differ by a millisecond or so. Taking one time per read would be a separate decision, since it would also alter the default output when a read's lines cross a second.

The `date` form has limits of its own. It carries no offset, so when local clocks are set back, an hour of times occurs twice, and like `clock` it only has whole seconds. `utc` has neither problem, which is why it gets milliseconds while the other two do not. The help footer says briefly which form suits which situation, because the names alone do not explain that.

For refusals, `--time UTC` or `--time iso` gets the complaint `'UTC', expected clock, date or utc`, or the same with `iso`. The comparison is exact, so case matters. An empty value is refused as well, since no entry of the table has an empty name. Because the check probably runs before the command's callback, as with the other checked options, `run` can dereference the result of `time_form`; the default `clock` is in the table too, so leaving the option out is safe.

Tests should match the shape of the time and not its value: `HH:MM:SS` without the option and with `--time clock`, a date, `T` and whole seconds for `date`, and three digits behind the point for `utc`. Each should be tried in plain output and in the `time` field with `--json`, with the rest of the line the same in all forms. One more case should give an unknown name and expect the refusal. Other files need no change, since everything new stays local to this command and `utc_text` is already declared in `seam/text.h`.

@@ -8,11 +8,13 @@
 #include "seam/path_text.h"
 #include "seam/text.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -30,6 +32,7 @@
     ReadOptions read;
     double interval = 1.0; // s
     std::uint64_t count = 0;
+    std::string time = "clock"; // name of a TimeForm
 };
 
 // Local time of day to the second, with no date.
@@ -37,13 +40,44 @@
     return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
 }
 
-std::string line(const LeafChange &change, bool as_json) {
+// Local date and time to the second, without the offset from UTC.
+std::string now_with_date() {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+// Date and time as UTC, with milliseconds: reads may follow each other within one second.
+std::string now_as_utc() {
+    return utc_text(std::chrono::system_clock::now().time_since_epoch(), 3);
+}
+
+// What --time can ask for. Each text is one word, so that the fields of a line stay where they are.
+struct TimeForm {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr std::array time_forms{
+    TimeForm{"clock", now},
+    TimeForm{"date", now_with_date},
+    TimeForm{"utc", now_as_utc},
+};
+
+// NULL when no form has that name.
+const TimeForm *time_form(std::string_view name) {
+    for (const TimeForm &form : time_forms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// `time`: the time of the change, in the form that was asked for.
+std::string line(const LeafChange &change, const std::string &time, bool as_json) {
     if (!as_json)
-        return fmt::format("{} {}\n", now(), told_line(change));
+        return fmt::format("{} {}\n", time, told_line(change));
     // Keys keep this order in the output because the object is ordered; old or new stays null when
     // the leaf did not exist before or after.
     nlohmann::ordered_json object{
-        {"time", now()}, {"path", without_modules(change.path)}, {"old", nullptr}, {"new", nullptr}};
+        {"time", time}, {"path", without_modules(change.path)}, {"old", nullptr}, {"new", nullptr}};
     if (change.before)
         object["old"] = *change.before;
     if (change.after)
@@ -54,6 +88,8 @@
 }
 
 void run(const WatchOptions &options, const CommonOptions &common) {
+    // Never NULL: the option's check lets only names of the table through.
+    const TimeForm &form = *time_form(options.time);
     const Filter filter = options.read.filter();
     Service service({.node = options.node, .plugin = common.plugin, .logs = common.logs});
     // The first tree starts empty, so the first comparison gives every leaf as new.
@@ -62,7 +98,7 @@
     for (std::uint64_t reads = 1;; ++reads) {
         YangTree after = service.read(options.read.kind(), filter).answer;
         for (const LeafChange &change : changed_leaves(before, after))
-            write_output(line(change, common.json));
+            write_output(line(change, form.text(), common.json));
         // Flushed after every read, so output reaches a pipe while the watch is still running.
         flush_output();
         before = std::move(after);
@@ -81,6 +117,11 @@
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? fmt::format("'{}', expected a number", text) : "";
 }
 
+// A complaint about a text that names none of the time forms, or nothing.
+std::string refuse_no_time_form(const std::string &text) {
+    return time_form(text) == nullptr ? fmt::format("'{}', expected clock, date or utc", text) : "";
+}
+
 } // namespace
 
 void add_watch_command(CLI::App &program, CommonOptions &common) {
@@ -97,12 +138,17 @@
         ->type_name("N")
         ->check(refuse_no_whole_number<>, "")
         ->capture_default_str();
+    command.add_option("--time", options->time, "Time told with a change: clock, date (and clock) or utc (and date)")
+        ->type_name("FORM")
+        ->check(refuse_no_time_form, "")
+        ->capture_default_str();
     add_common_options(command, common);
     command.footer(
         "Example:\n"
         "  ocamp watch --node demo-node --interval 5 "
         "\"/optical-amplifier/amplifiers/amplifier/state/actual-gain\"\n"
-        "The first read tells every value, those after it what has changed: '+' new, '~' changed, '-' gone.");
+        "The first read tells every value, those after it what has changed: '+' new, '~' changed, '-' gone.\n"
+        "For a watch that goes on for days take --time date; --time utc tells milliseconds as well.");
     // `common` is captured by reference and must live until the callback has run.
     command.callback([options, &common] { run(*options, common); });
 }
